A number dragged into a number box keeps the line break or tab that a terminal, a spreadsheet or a web page put at its ends, so the calculation is handed a text with a stray break. A paste already comes without such breaks, and a drop should too. A drag can also disturb a box that does not have the focus. After a drop there, or a drag that leaves again, the box should stand at the beginning of its text. If the user then returns from another program to that box, typing should go on after the dropped number.

The event override treats one event type specially, the tool tip, and sends everything else to QLineEdit. A drop is therefore entirely QLineEdit's business, and so is a drag that leaves the box. The comment on withoutBreaksAtEnds explains that a terminal, a spreadsheet cell or a web page copies a number with a break around it. The same sources also let a user drag the number, but nothing in the event function applies that cleaning to what is dropped.

A short example shows the gap. Suppose an empty box receives a drop whose text is "105.5" followed by a newline. Under the present lines the drop reaches QLineEdit unchanged, which probably inserts all six characters, and the calculation then sees a text that is not a plain number. With the new handling the dropped text is cut down to "105.5" first, and QLineEdit inserts those five characters.

The cleaning itself exists already, so I only need to bring it to the drop. I want to keep QLineEdit's own drop code, because it works out the insertion place from the pointer position and the current scrolling, and it has its own treatment of a drag that started in the same box. Writing my own insertion would mean repeating that logic, and the function it uses to turn a position into a text index is not public.

I therefore let QLineEdit receive a second QDropEvent that carries the cleaned text. It is built from the original's position, possible actions, buttons and modifiers, so it describes the same gesture. Its mime data holds only text, which is enough because a line edit takes nothing else from a drop. When the cleaned text is as long as the original, there were no breaks to take off, and the original event goes through untouched.

The original event still has to carry the answer back to whoever sent it. After delivery I copy the drop action and the accepted flag from the cleaned event to the original one. Without that, the source of the drag could be told that the drop was refused although the text went in. A read-only box refuses the drop through QLineEdit, and that refusal also travels back by the same two calls.

I put this in a small template beside withoutBreaksAtEnds, which takes the delivery as a callable. The base class's event function is public, so a free function could call it on a box handed to it, but with a callable it needs no box, and a lambda inside the member function can make the call. A dropEvent override would be the more usual shape, but it needs a declaration in the header. The existing event override already sees every drop, so the class interface can stay as it is.

The second half of the need concerns a box without the focus. Such a box shows the beginning of its text and an ellipsis where the text is cut, while QLineEdit places a click by its own scrolling. A drop leaves QLineEdit's cursor behind the inserted text, and a drag passing over the box probably moves the cursor as well. In a cut box the scrolling may then no longer match what is shown, and the next click can land on another character.

For that reason the cursor goes back to position 0 after a drop and after a DragLeave, provided the box does not have the focus. With the focus nothing is moved, because there the user wants the cursor after the text just dropped. The move runs inside unheard, so a screen reader is not told of a cursor jump in a box the user is not in. The insertion itself happens outside unheard and is still announced.

I considered giving the box the focus on a drop instead, which would also settle where the cursor belongs. I decide against it because the drag may have started in another box of the same window. Taking the focus away from that box while its drag is still running would probably drop its selection in the middle of the operation. A drop that leaves the focus alone also matches what QLineEdit does today.

There is one more state to keep right, which is resumeAt_. It remembers the cursor and the selection when the focus leaves only for a while, and dragging from another program is such a case, since this window is then inactive. The remembered place refers to the text before the drop. If it is left alone, returning to the window puts the cursor at an index that belongs to the old text.

Take a box holding "250" whose remembered cursor is 1, and drop "75" with a trailing newline at its end. Today the text probably becomes "25075" plus the newline, and coming back puts the cursor after the 2. With the new handling the text is "25075" and resumeAt_ holds cursor 5 with no selection. QLineEdit's cursor waits at 0 until the focus returns, and typing then goes on after the 75.

The place is replaced only when one was remembered and the drop was accepted. A refused drop changes no text, so the old place is still the right one. A box that was never waiting for the focus gains no place from a drop either, and it starts as usual when the user enters it. A drag that merely leaves does not touch resumeAt_, because the text is the same as before.

With three event types handled, a switch reads better than a chain of early returns. The tool tip case keeps its behaviour: an empty tip hides any tool tip and ignores the event, another tip goes to showTip, and both return true. A drop made only of breaks is cleaned to an empty text, so nothing is inserted. Breaks inside a text stay, because the cleaning function works on the ends alone.

A test should drop "105.5" with a newline after it and a tab before it, then expect the text "105.5" and an accepted event. It should drop a clean number as well and expect the same text as today. For a box without the focus it should check that cursorPosition is 0 after a drop and after a DragLeave. A last case should deactivate the window, drop, activate it again and expect the cursor after the dropped text. QApplication probably needs a DragEnter before it will deliver the drop.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -35,7 +37,7 @@
 }
 
 // A terminal, a spreadsheet cell or a web page copies a number with a line
-// break or a tab after it, or before it, which nobody means to paste.
+// break or a tab after it, or before it, which nobody means to paste or drop.
 QString withoutBreaksAtEnds(const QString& text)
 {
     const auto isBreak = [](QChar character) {
@@ -51,6 +53,27 @@
     return text.mid(begin, end - begin);
 }
 
+// Hands `drop` to `deliver`, its text without breaks at its ends. A drop's
+// data cannot be changed, so where there are breaks to take off, another drop
+// of the same gesture is delivered in its place, and its answer passed back
+// to whoever sent the first.
+template <typename Deliver>
+bool dropWithoutBreaks(QDropEvent* drop, Deliver&& deliver)
+{
+    const QString dropped = drop->mimeData()->text();
+    const QString kept = withoutBreaksAtEnds(dropped);
+    if (kept.size() == dropped.size())
+        return deliver(drop);
+    QMimeData data;
+    data.setText(kept);
+    QDropEvent cleaned(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    cleaned.setDropAction(drop->dropAction());
+    const bool handled = deliver(&cleaned);
+    drop->setDropAction(cleaned.dropAction());
+    drop->setAccepted(cleaned.isAccepted());
+    return handled;
+}
+
 // Runs `step` without telling a screen reader what it changes. Qt tells of
 // the selection a box takes or drops with the focus before it tells of the
 // focus itself, so that a screen reader reads the text twice on the way in,
@@ -106,18 +129,47 @@
     return message_.isEmpty() ? displayText() : message_ + u'\n' + displayText();
 }
 
+// The tool tip is put together here; a number dropped on the box comes
+// without breaks at its ends, as a pasted one does.
 bool NumberBox::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    // A drag moves QLineEdit's cursor, and may scroll its text, in a box
+    // without the focus too. Such a box shows the beginning of its text, so
+    // the cursor goes back there, for the next click to land where it points.
+    const auto backToBeginning = [this] {
+        if (!hasFocus())
+            unheard([this] { setCursorPosition(0); });
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const QString tip = tipText();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            showTip(this, static_cast<QHelpEvent*>(event)->globalPos(), tip);
+        }
+        return true;
+    }
+    case QEvent::Drop: {
+        const bool handled = dropWithoutBreaks(static_cast<QDropEvent*>(event),
+                                               [this](QDropEvent* drop) { return QLineEdit::event(drop); });
+        // Dragged from another program, while the box waits for the focus to
+        // come back: the place it kept was one in the text before the drop,
+        // and typing goes on after the dropped number instead.
+        if (resumeAt_ && event->isAccepted())
+            resumeAt_ = Place{cursorPosition(), cursorPosition(), 0};
+        backToBeginning();
+        return handled;
+    }
+    case QEvent::DragLeave: {
+        const bool handled = QLineEdit::event(event);
+        backToBeginning();
+        return handled;
+    }
+    default:
         return QLineEdit::event(event);
-    const QString tip = tipText();
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        showTip(this, static_cast<QHelpEvent*>(event)->globalPos(), tip);
-    }
-    return true;
+    }
 }
 
 // Qt's own items, but that a paste comes without breaks at its ends and a
